When PETSHOP_SCENE_IMAGES is set, the map camera and station card tests write a single picture, of the card over a top-floor station. The card at the other two heights, the map around the camera's drags, and the hotel annex at the far edge can only be judged from numbers. Please have each test in this file leave pictures of the situations it tries, named so that they can be told apart, and have the card's picture written even when the tap fails to show the card. Keep the existing picture's file name. Without the variable, nothing should change.

Shoot already does what is needed for one picture. It reads PETSHOP_SCENE_IMAGES, returns at once when the variable is unset or empty, and otherwise draws the current frame with an OffscreenRenderer and saves it under the given name. What is missing is its use. The station card test calls it behind the condition c.stationScreenY > 960, with one fixed file name, and neither the drag cases nor the annex test asks for a picture around the camera positions they check.

That condition selects a picture by height and not by case. The middle case has stationScreenY 960, and 960 > 960 is false, so it gets no picture. The top-floor case uses topBar.yMin() - 60. If yMin() is 1600, that gives 1540 and the picture is written. If a HUD redesign brought the bar's lower edge down to 1000, the result would be 940 and the picture would silently disappear, although the case still ran.

I want the file name to be part of the case, next to the name that SCOPED_TRACE already prints. A const char* image member in both Case structs does that. With it, the middle case writes map-station-card-middle.png, the low one writes map-station-card-over-play-control.png, and the top-floor one keeps map-station-card-top-floor.png, so anyone who already looks for that file still finds it. The height no longer decides anything about pictures.

I considered deriving the file name from the case's descriptive name by replacing spaces. That saves a member, but it produces long names with an apostrophe in one of them, and rewording a trace message would then rename a picture. Explicit names are a little more typing and stay stable. Another way is simply to drop the height condition, but then the fixed name would make each of the three card pictures overwrite the one before it.

The position of the card's picture matters too. Today it comes after two ASSERT_TRUE checks, one that the card is active and one that nothing but the card opened. A fatal failure there leaves the test before any picture is taken, and this is exactly when someone wants to see the screen. I therefore take it directly after the 30 frames that follow the tap. The later EXPECT checks on the card's rectangle are not fatal, so they never prevented the picture. The draw now comes before PointerInjector::CenterOf in this loop. DrawFrame probably brings the canvases up to date by itself, and the measured rectangle is still read after the CenterOf call in any case.

For the drag cases I take one picture of the map at the start and one after each case. The clicks and the finger's tap are included, even though the camera should stand exactly where it began, because a picture of an unwanted jump says more than two differing floats. The call goes after SCOPED_TRACE, so a picture that cannot be written is reported together with its case. The position now is already read and pushed to moved by then, so drawing cannot influence the values that are compared.

The annex test gets a picture before its drags and one after all eight. The first is taken ahead of the ASSERT_LT on the starting view, for the same reason as with the card: if the annex's far edge is already in view, the assertion ends the test and the picture shows why. The second shows the view that the two EXPECT_GE checks describe with annexRight and clientsFrom. I leave out a picture per drag, since the intermediate views are not checked.

With twelve pictures instead of one, a bare failure of SavePng no longer tells which file was meant, so I add the name to that expectation's message. I keep the folder's handling as it is: the variable has to name a folder that exists, and a mistyped path still fails the test instead of creating a stray directory. The comment at the top of the file should state this, because at present nobody learns about the variable without reading down to Shoot.

Shoot uses std::getenv and std::filesystem::path, while the standard headers at the top include neither cstdlib nor filesystem directly. Since more of the file now leans on this helper, I include both there. The names have distinct prefixes for the three tests, so running them together or in separate processes into one folder does not make them overwrite each other.

No new check on game behaviour is needed, and none of the existing ones is loosened. An ordinary run sets no variable, so each added call returns at its first test and costs only an environment lookup. With the variable set, each picture costs a software rendering of the design-size frame, which is acceptable for something a person asks for. What should be confirmed by hand is a run with the variable pointing to an empty folder, which should end up holding twelve files.

@@ -1,8 +1,15 @@
 // The map's camera under a player's pointer and the station cards a tap shows, through the
 // shipped game, headless: the real boot, the shop on the map, mouse and touch input fed to the
 // interface and the input system as the window feeds them.
+//
+// With PETSHOP_SCENE_IMAGES naming an existing folder, every test here also leaves pictures in it:
+// the map before and after the camera's drags (map-camera-*.png, map-annex-*.png) and the station
+// card at each height tried (map-station-card-*.png). They are for a person to look at; no check
+// reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -148,13 +155,16 @@
     ADD_FAILURE() << "no " << path;
     return {};
 }
+// Saves the frame as it stands under that file name in the folder of PETSHOP_SCENE_IMAGES; does
+// nothing without the variable. Runs no frame of the game, so it may stand between a step and
+// its checks.
 void Shoot(const std::string& name) {
     const char* images = std::getenv("PETSHOP_SCENE_IMAGES");
     if (!images || !*images) return;
     engine::EmojiSprites::RegisterAll();
     engine::OffscreenRenderer renderer;
     engine::RenderSystem::DrawFrame(renderer);
-    EXPECT_TRUE(renderer.SavePng((std::filesystem::path(images) / name).string()));
+    EXPECT_TRUE(renderer.SavePng((std::filesystem::path(images) / name).string())) << "no picture " << name;
 }
 
 }  // namespace
@@ -171,15 +181,20 @@
         Vector2 before;
         Vector2 to;
         bool touch;
+        const char* image;  // the file name of the picture taken after it
     };
     const Case cases[] = {
-        {"a click after the pointer stood far away", kFar, kPress, false},
-        {"a click with the pointer already there", kPress, kPress, false},
-        {"a tap of a finger", kFar, kPress, true},
-        {"a drag to the left from a press the pointer jumped to", kFar, kLeft, false},
-        {"a drag to the left with the pointer already there", kPress, kLeft, false},
-        {"a finger's drag to the left", kFar, kLeft, true},
+        {"a click after the pointer stood far away", kFar, kPress, false, "map-camera-click-from-afar.png"},
+        {"a click with the pointer already there", kPress, kPress, false, "map-camera-click-in-place.png"},
+        {"a tap of a finger", kFar, kPress, true, "map-camera-tap.png"},
+        {"a drag to the left from a press the pointer jumped to", kFar, kLeft, false,
+         "map-camera-drag-from-afar.png"},
+        {"a drag to the left with the pointer already there", kPress, kLeft, false,
+         "map-camera-drag-in-place.png"},
+        {"a finger's drag to the left", kFar, kLeft, true, "map-camera-finger-drag.png"},
     };
+    // What the pictures of the cases are compared with.
+    Shoot("map-camera-start.png");
     std::vector<Vector3> moved;
     for (const auto& c : cases) {
         Cameras()->GetCamera()->GetGameObject().SetPosition(start);
@@ -187,6 +202,7 @@
         const Vector3 now = CameraAt();
         moved.push_back({now.x - start.x, now.y - start.y, 0});
         SCOPED_TRACE(c.name);
+        Shoot(c.image);
         if (c.to == kPress) {
             EXPECT_FLOAT_EQ(now.x, start.x);
             EXPECT_FLOAT_EQ(now.y, start.y);
@@ -214,8 +230,10 @@
     const float clientsFrom = hotel["spawn"][0].get<float>();
     auto* camera = Cameras()->GetCamera();
     auto viewRight = [&] { return CameraAt().x + camera->OrthographicSize() * camera->Aspect(); };
+    Shoot("map-annex-before-the-drags.png");
     ASSERT_LT(viewRight(), annexRight) << "the annex's far edge starts out of view";
     for (int drag = 0; drag < 8; ++drag) Drag(run, {300, 1000}, {900, 1000}, {300, 1000});
+    Shoot("map-annex-far-edge.png");
     EXPECT_GE(viewRight(), annexRight);
     EXPECT_GE(viewRight(), clientsFrom);
 }
@@ -243,11 +261,14 @@
         const char* name;
         Voredude::Gameplay::UI::WorkstationTooltip* card;
         float stationScreenY;  // design pixels from the bottom
+        const char* image;     // the file name of the picture taken after the tap
     };
     const Case cases[] = {
-        {"a top-floor station just under the top bar", top, topBar.yMin() - 60},
-        {"a station in the middle of the screen", top, 960},
-        {"a station just over the play control", top, playControl.yMax() + 40},
+        {"a top-floor station just under the top bar", top, topBar.yMin() - 60,
+         "map-station-card-top-floor.png"},
+        {"a station in the middle of the screen", top, 960, "map-station-card-middle.png"},
+        {"a station just over the play control", top, playControl.yMax() + 40,
+         "map-station-card-over-play-control.png"},
     };
     auto* camera = Cameras()->GetCamera();
     for (const auto& c : cases) {
@@ -264,6 +285,8 @@
         run.RunFrames(2);
         Tap(run, TapPointOf(*station));
         run.RunFrames(30);
+        // Before the checks that end the test: a card that did not show leaves its picture too.
+        Shoot(c.image);
         ASSERT_TRUE(c.card->GetGameObject().ActiveInHierarchy()) << "the tap shows the card";
         ASSERT_TRUE(AutoPlayRun::IsSettledOnTheMap()) << "nothing but the card opened";
         engine::ui::PointerInjector::CenterOf(c.card->GetGameObject());
@@ -272,7 +295,6 @@
         EXPECT_GE(shown.yMin(), playControl.yMax()) << "over the play control";
         EXPECT_GE(shown.xMin(), 0);
         EXPECT_LE(shown.xMax(), 1080);
-        if (c.stationScreenY > 960) Shoot("map-station-card-top-floor.png");
         run.RunFrames(180);  // the card hides itself
     }
 }
